Window lookup by caption compares only the WM_NAME property. A window that stores an accented title there in Latin-1 or compound text is never matched by a UTF-8 caption, even when its _NET_WM_NAME says exactly that. Such windows should be found too, so tests can use them.

find_under reads a window's name with XGetWMName and compares its raw bytes with the caption. That works while WM_NAME holds the same bytes as the caption, as with plain ASCII titles or programs that write UTF-8 there. WM_NAME has no fixed encoding, though: a program may store it as Latin-1 or compound text and put the UTF-8 form in _NET_WM_NAME, the property that window manager conventions define for that. Today such a window is passed over, and the search goes on to its children. The helpers that look a window up by caption probably all inherit this gap.

Take the caption "é", which is two bytes in UTF-8, C3 A9. If the window's WM_NAME is Latin-1, it is the single byte E9, so name.nitems is 1 while strlen(caption) is 2, and the window is not matched. With the new check, _NET_WM_NAME gives the two bytes C3 A9, the count and the bytes agree, and the window is returned. A caption such as "Start" that already matches through WM_NAME still returns at the first comparison.

I could convert WM_NAME to UTF-8 through Xlib's text property functions, but those depend on the process locale, which a test harness should not rely on. Reading _NET_WM_NAME as a UTF8_STRING needs no conversion and keeps the comparison bytewise. I keep WM_NAME first and add the second property as an alternative, so a window that matches today still matches.

The property is read in 32-bit units, and asking for strlen(caption) / 4 + 1 of them always covers at least one byte more than the caption. A longer name that merely begins with the caption therefore gives a larger count and is refused. For "é" the request is one unit, so a six-byte name returns four bytes, not two. A missing property or one of another type returns no data, and a window that vanishes makes the call return something other than Success; neither matches. The cost is one more request for each window that WM_NAME does not match. A test should create a window with a Latin-1 WM_NAME and a UTF-8 _NET_WM_NAME, find it by the UTF-8 caption, and check that a mere prefix of that caption does not find it.

@@ -26,9 +26,26 @@
     *h = DisplayHeight(x_display, DefaultScreen(x_display));
 }
 
+// 1 when the window's _NET_WM_NAME, which is always UTF-8, is caption.
+static int net_name_is(Window w, const char *caption)
+{
+    Atom name = XInternAtom(x_display, "_NET_WM_NAME", False), type;
+    Atom utf8 = XInternAtom(x_display, "UTF8_STRING", False);
+    int format;
+    unsigned long length = strlen(caption), count = 0, after;
+    unsigned char *data = NULL;
+    // Read in units of four bytes, at least one byte past the caption: a longer name shows.
+    int found = XGetWindowProperty(x_display, w, name, 0, (long)(length / 4 + 1), False, utf8, &type,
+                                   &format, &count, &after, &data) == Success &&
+                data && format == 8 && count == length && memcmp(data, caption, length) == 0;
+    if (data)
+        XFree(data);
+    return found;
+}
+
 static Window find_under(Window w, const char *caption)
 {
-    // The name's bytes as they are: XFetchName reads a Latin-1 name only, and a browser names
+    // WM_NAME's bytes as they are: XFetchName reads a Latin-1 name only, and a browser names
     // its window in UTF-8.
     XTextProperty name;
     if (XGetWMName(x_display, w, &name) && name.value) {
@@ -38,6 +55,9 @@
         if (found)
             return w;
     }
+    // Other programs keep WM_NAME in Latin-1 or compound text, and the UTF-8 name beside it.
+    if (net_name_is(w, caption))
+        return w;
     Window root, parent, *children = NULL;
     unsigned int count = 0;
     Window result = 0;
